The item text benchmark that shapes everything anew is meant to draw the same spine texts as the one using draw_item_text, but it does not. It recovers the two lines by searching the joined CP932 title for "__", and that byte search cuts through the last character of the first line. Both benchmarks should draw the same two lines at the same places, so that their times compare. The repeated view size, item places and line spacing should also each be stated once. Positions, benchmark names and the texts given to draw_item_text stay as they are.

The two text benchmarks are only useful as a pair: one draws a frame of 300 spine texts through draw_item_text, the other shapes each line with a new TextLayout, and the difference is meant to be the cost of shaping. That holds only if both draw the same characters. The comment above Frame says that they draw the same titles at the same places, so I start by checking whether this is true.

It is not true for the titles. spine_titles joins the two lines with "__", and BM_ItemTextsFrameShapedEveryTime takes them apart again with t.find("__"), which compares single bytes. The titles are CP932, where the second byte of a double-byte character can have the value of an ASCII character. The first line ends in ダ, which is 0x83 0x5F in CP932, and 0x5F is also the underscore.

Take item 0, whose title is 見積書フォルダ__第0期. The first seven characters occupy bytes 0 to 13, so the second byte of ダ is byte 13 and the two real underscores are bytes 14 and 15. The search finds its first pair at 13, not at 14. The first line then becomes the bytes of 見積書フォル followed by a lone 0x83, and the second line becomes _第0期 with a stray underscore in front. The codec turns an invalid CP932 byte into U+FFFD, so a replacement character is shaped where ダ should be.

Each of the 300 titles has the same first line, so the wrong cut happens for all of them. draw_item_text should not have this problem, because the text drawing code documents that it steps over double-byte characters whole when it splits at "__". The two benchmarks therefore shape different texts. The replacement character may also come from another font than its neighbours, which would probably distort the measured shaping cost further.

One repair is to make the search aware of double-byte characters. That would put a second CP932 line splitter into a benchmark, only to undo a join made a few lines earlier. The simpler answer is not to split at all. The two lines are known when the title is built, so I keep them beside the joined title. I add a small struct, Spine, that holds first_line, second_line and title, and the search goes away together with the vector of pairs.

Joining separately converted pieces gives the same bytes as today's conversion of 見積書フォルダ__第 in one call. The codec escapes characters that CP932 cannot hold, and an opening brace that would read as an escape; none of these occurs here, and underscores pass through as they are. For item 0 the title is still 見積書フォルダ__第0期, so draw_item_text receives what it receives now. The new first_line is 見積書フォルダ and the new second_line is 第0期, both complete.

The places of the items belong in the same struct. item_x and item_y are functions of an index, and both drawing loops count over that index only to look up a title and a point that belong together. With x and y in Spine, each loop can run over f.spines directly. The formulas stay the same: item 0 is at (20, 1060), and item 299, in column 24 and row 11, is at (1820, 125). The number of columns gets the name kColumns, because the division and the remainder must use the same value.

The line spacing is written twice as 1.1 * kTextHeight in the shaping loop. The present code adds it to the item's x for the first line and subtracts it again for the second. I give it one name, kLineAdvance, draw the first line at spine.x + kLineAdvance and draw the second at spine.x. In double arithmetic 1.1 * 20 rounds to exactly 22, and these x values are whole numbers, so adding and subtracting 22 loses nothing. Item 0 gets x 42 and 20 before and after, and item 299 gets 1842 and 1820.

The size 1920 by 1080 appears in the surface setup, in the view fields of the shelf, in both surfaces of BM_CopyFullHd and, as the height alone, in the flip of y. These have to agree: if the surface height changed without the flip, the shaped texts would move away from the others. kViewWidth and kViewHeight tie them together. They are integers because Surface takes integers, and they convert exactly to double for vmem_resize and the view fields. The flip still gives y 20 for item 0.

The timed regions must keep measuring the same kind of work. The lines, the joined title and the places are all made when Frame is constructed, which is before the state loop in both benchmarks, so none of them is built inside the measurement. I also keep both TextLayout objects local to the item's pass, as today, so the shaping benchmark still carries no layout from one frame to the next. Joining the title inside the draw_item_text loop would save one member but add an allocation to each timed draw, so I store it.

One result does change, and it is intended: the times of BM_ItemTextsFrameShapedEveryTime now cover the correct text, so they should not be compared directly with figures taken before. I cannot say from the code whether they rise or fall. The benchmark names and the reporting units stay, so a script that selects a benchmark by name keeps working.

No test guards this, and a benchmark prints only times, so a wrong text goes unnoticed. If a check is wanted later, it should pin that neither line contains U+FFFD after to_display_utf8, that the second line does not begin with an underscore, and that count_text_lines gives 2 for the joined title. Until then, I put the reason for keeping the lines apart in the comment on Spine, because splitting the title with find looks harmless and could easily come back.

@@ -18,41 +18,58 @@
 namespace {
 
 constexpr int kItems = 300;
+constexpr int kColumns = 25;
 constexpr double kTextHeight = 20;
+// Distance between the two lines of a spine text.
+constexpr double kLineAdvance = 1.1 * kTextHeight;
+// Full HD, the size of the view and of every surface here.
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
+
+// One spine text and its place in world units. The lines are kept beside the joined title because
+// a byte search for "__" would cut it wrongly: the second byte of the CP932 "ダ" is a '_' too.
+struct Spine {
+    std::string first_line;
+    std::string second_line;
+    std::string title;  // both lines, joined by the line break "__"
+    double x;
+    double y;
+};
 
 // The running number makes all 300 titles differ, so a frame holds 300 distinct texts, not one
-// text repeated.
-std::vector<std::string> spine_titles() {
-    std::vector<std::string> titles;
-    for (int i = 0; i < kItems; ++i)
-        titles.push_back(platform::text::to_cp932("見積書フォルダ__第") + std::to_string(i) +
-                         platform::text::to_cp932("期"));
-    return titles;
+// text repeated. 25 columns by 12 rows, with y counted up from the bottom edge: item 0 is at
+// (20, 1060), item 299 at (1820, 125).
+std::vector<Spine> frame_spines() {
+    const std::string first = platform::text::to_cp932("見積書フォルダ");
+    std::vector<Spine> spines;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string second = platform::text::to_cp932("第") + std::to_string(i) +
+                                   platform::text::to_cp932("期");
+        spines.push_back({first, second, first + "__" + second, 20.0 + (i % kColumns) * 75,
+                          1060.0 - (i / kColumns) * 85});
+    }
+    return spines;
 }
 
 // Shared setup of both text benchmarks, so they draw the same titles at the same places. View and
 // surface are both 1920 x 1080, with the world origin at 0 and zoom 1.
 struct Frame {
     Frame() {
-        render::vmem_resize(surface, 1920, 1080, 0, render::kVmemWhite);
+        render::vmem_resize(surface, kViewWidth, kViewHeight, 0, render::kVmemWhite);
         tana.m_world_size[0] = 0;
         tana.m_world_size[1] = 0;
         tana.m_zoom = 1;
-        tana.m_view_pixel_width = 1920;
-        tana.m_view_pixel_height = 1080;
+        tana.m_view_pixel_width = kViewWidth;
+        tana.m_view_pixel_height = kViewHeight;
     }
-    // 25 columns by 12 rows, with y counted up from the bottom edge: item 0 is at (20, 1060), item
-    // 299 at (1820, 125).
-    double item_x(int i) const { return 20 + (i % 25) * 75; }
-    double item_y(int i) const { return 1060 - (i / 25) * 85; }
     render::CHoldVmem surface;
     shelf::CHoldTana tana;
     shelf::CHoldBind item;
-    std::vector<std::string> titles = spine_titles();
+    std::vector<Spine> spines = frame_spines();
 };
 
 void BM_CopyFullHd(benchmark::State& state) {
-    platform::gfx::Surface source(1920, 1080), target(1920, 1080);
+    platform::gfx::Surface source(kViewWidth, kViewHeight), target(kViewWidth, kViewHeight);
     source.clear(0x336699);
     platform::gfx::Canvas canvas(target);
     for (auto _ : state) {
@@ -69,9 +86,9 @@
     // There is no warm-up, so layouts built in the first pass count toward the average. The
     // surface is not cleared between passes, which keeps clearing out of the time.
     for (auto _ : state) {
-        for (int i = 0; i < kItems; ++i)
-            render::draw_item_text(f.item, f.tana, true, 0, f.item_x(i), f.item_y(i), kTextHeight,
-                                   f.surface.canvas(), f.titles[i], 1);
+        for (const Spine& spine : f.spines)
+            render::draw_item_text(f.item, f.tana, true, 0, spine.x, spine.y, kTextHeight,
+                                   f.surface.canvas(), spine.title, 1);
         benchmark::ClobberMemory();
     }
 }
@@ -85,24 +102,17 @@
     font.height = kTextHeight;
     font.weight = 700;
     font.escapement = 2700;
-    // Prepared before the timed loop, so that only shaping and drawing are measured.
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (const std::string& t : f.titles) {
-        const std::size_t cut = t.find("__");
-        lines.emplace_back(t.substr(0, cut), t.substr(cut + 2));
-    }
     for (auto _ : state) {
-        for (int i = 0; i < kItems; ++i) {
-            // The first line goes 1.1 text heights (22 units) right of the second, and y is
-            // flipped to count from the top: item 0 gets x 42 and 20, y 20.
-            const double x = f.item_x(i) + 1.1 * kTextHeight;
-            const double y = 1080 - f.item_y(i);
+        for (const Spine& spine : f.spines) {
+            // The first line goes right of the second, and y is flipped to count from the top:
+            // item 0 gets x 42 and 20, y 20.
+            const double y = kViewHeight - spine.y;
             // Both layouts die at the end of each item's pass, so this loop carries none into the
             // next frame.
-            platform::gfx::TextLayout first(lines[i].first, font);
-            platform::gfx::TextLayout second(lines[i].second, font);
-            f.surface.canvas().draw_text(first, x, y, 0);
-            f.surface.canvas().draw_text(second, x - 1.1 * kTextHeight, y, 0);
+            platform::gfx::TextLayout first(spine.first_line, font);
+            platform::gfx::TextLayout second(spine.second_line, font);
+            f.surface.canvas().draw_text(first, spine.x + kLineAdvance, y, 0);
+            f.surface.canvas().draw_text(second, spine.x, y, 0);
         }
         benchmark::ClobberMemory();
     }
